Uploads can be kept off mobile data only by choosing policy 4, which gives up the interval policy (6), the background policy (7) and the rest. Please add an optional user default, `tally_wifi_wait`, in whole seconds. For that long after the last post, a job that is not on WiFi does not upload, whatever the report policy. Once the time is over, the policy alone decides again, so a device that never meets WiFi still reports. With no stored last post there is nothing to wait for. Without the key, or with zero or less, decisions stay as they are.

`shouldCommitJob` looks at the kind of network in only one place, the test `policy == 4 && access != "WiFi"`. Under the other policies, the access text matters only in that an empty one stops the job, and policy 7 returns before even that check. An application that wants the timing of policy 6 or the background rule of policy 7, but would rather spend WiFi than mobile data, has no way to say so. Policy 4 is no substitute, because it replaces the timing rule and refuses for good on a device that has no WiFi.

I want a preference that expires, not a ban. A plain "WiFi only" boolean would be shorter, but a phone that lives on mobile data would then never upload under any policy, and its records would pile up. A number of seconds counted from the last post gives WiFi a fair chance first and then lets the policy decide as it does now. Another report policy number would not help either, since the wish is independent of the timing rule and should combine with each of them.

The value belongs in the user defaults, because that is where this code already reads `lastPostInterval`, and because nothing outside this file then has to change. I read `tally_wifi_wait` with `integerForKey`, which gives 0 for an absent key. Zero or less therefore means no wait, and an application that never sets the key gets the same answers as today. The application sets it with an ordinary `setInteger` call on the defaults.

The reference point is `lastPostInterval`, the time that `intervalPolicyAnswer` already compares with `Timer::now()`. Two callers now need the same subtraction, so I move it into a helper, `secondsSinceLastPost`, which returns an empty optional when no post is stored. `intervalPolicyAnswer` keeps its order of decisions: no stored post means upload, even for a Terminate job, then Terminate is refused, and then the elapsed time must be greater than `logSendInterval()`.

The wait itself is a second helper, `waitsForWiFi`. It answers no when the setting is zero or less, when the access text is exactly "WiFi", or when no post is stored. The last case lets a fresh installation send its first report at once, which matches how the interval policy treats a missing `lastPostInterval`. Otherwise it answers yes while the elapsed time lies between zero and the configured seconds, both included. Because the interval policy uses a strict greater-than, an elapsed time equal to the limit is still too early in both rules.

The lower bound of zero is deliberate. If the device clock is set back after a post, the elapsed time becomes negative, and a bare upper bound would keep the job waiting until the clock had caught up with the stored time and the wait had then passed as well. An optional preference must not turn into a silence of unknown length, so a negative value ends the wait and leaves the decision to the policy. I leave the interval policy's own comparison alone in that situation, since changing it would alter answers for applications that do not use the new setting.

Policy 7 needs its own call, because it returns before the network and launch checks. It becomes `session.appInBackGround() && !waitsForWiFi(TLANUtil::accessString())`, so the access text is read only when the application is in the background. An empty access text counts as not being on WiFi there. Without the setting, policy 7 still needs neither a network nor a launch, and the comment above it has to mention the new exception.

For the remaining policies, I place the check after `loadReportIntervalFromCache()`. That call changes the interval held by `TallyStatApp`, and today it runs for every job that passes the access and launch checks. If a waiting job returned before it, the cached interval would be applied later than it is now, which would be a side effect nobody asked for. Placed there, one check covers policy 6 and everything below it. Policy 4 gains nothing from it, since it refuses off WiFi anyway, but its comparison now uses the same `isWiFi` helper, so the two rules cannot drift apart.

Take policy 6 with a send interval of 90 seconds, a last post 600 seconds ago, `tally_wifi_wait` at 3600, and an Event job on an access text that is neither empty nor "WiFi". The present lines ignore the setting, find 600 greater than 90 and return true. With the new lines, 600 lies within 0 to 3600, so the job waits and the answer is false. On WiFi the answer stays true, and 3601 seconds after the post it is true on any network. A wait shorter than the send interval changes nothing under policy 6, because the interval is then the stricter rule.

Under policy 7, the same setting and the same 600 seconds turn a background upload on mobile data from true into false, while a foreground job is false both before and after. A refused job costs nothing by itself: the function only returns false, and a later job asks again. Events, launches and terminations all go through `preparePerformJob`, so there should be regular occasions to ask again once WiFi appears or the time runs out.

One dependency still has to be checked. The wait relies on `lastPostInterval` being written after every successful upload, not just under policy 6. That is probably so, as the value records the last post and not a policy decision. If some path did not write it, the wait would be measured from an older post and end too early, which errs on the side of uploading.

Tests should pin the unset key and a value of 0 to today's answers under policies 6 and 7. With 3600 stored, they should cover a recent post on and off WiFi, a post older than the limit, no stored post, and a stored time in the future, which must not make the job wait. One more case should confirm that a waiting job still applies `tally_report_interval` to the shared app. Times well inside or outside the limit are safer than the exact boundary, because the clock moves between storing the value and comparing it.

@@ -2,12 +2,15 @@
  * Decides from the stored report policy whether a job kind triggers an upload now. Policy 7
  * uploads only in the background, policy 6 by the time elapsed since the last post, policy 4 only
  * on WiFi and then by table, policy 3 on Launch by date, and the rest by a table of kind against
- * policy. preparePerformJob starts the internal upload only when a launch has begun, no job is
- * running and the policy agrees.
+ * policy. The user default tally_wifi_wait, in whole seconds, makes jobs off WiFi wait that long
+ * after the last post, whatever the policy; a device that meets no WiFi still uploads once the
+ * time is over. preparePerformJob starts the internal upload only when a launch has begun, no job
+ * is running and shouldCommitJob agrees.
  */
 #include "analytics/TallyStatJob.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "analytics/TLANUtil.h"
 #include "analytics/TallyStatApp.h"
@@ -25,18 +28,50 @@
 // Used for any stored policy outside 0 to 4 that is neither 6 nor 7.
 constexpr int kDefaultPolicy = 1;
 
+// User default with the time of the last post, in seconds since 1970.
+constexpr const char* kLastPostKey = "lastPostInterval";
+// User default set by the application: whole seconds after the last post during which a job off
+// WiFi waits. Absent, zero or negative means no wait.
+constexpr const char* kWiFiWaitKey = "tally_wifi_wait";
+
+// Only the exact access text "WiFi" counts; an empty text does not.
+bool isWiFi(const std::string& access) {
+    return access == "WiFi";
+}
+
+// Seconds from the stored last post to now, negative when the clock was set back since; nothing
+// when no post is stored.
+std::optional<double> secondsSinceLastPost() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.contains(kLastPostKey)) {
+        return std::nullopt;
+    }
+    return Timer::now() - defaults.doubleForKey(kLastPostKey);
+}
+
 // With no lastPostInterval stored the answer is upload; a Terminate job never uploads under this
 // policy; otherwise it uploads when more than logSendInterval seconds have passed.
 bool intervalPolicyAnswer(int kind) {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (!defaults.contains("lastPostInterval")) {
+    const std::optional<double> elapsed = secondsSinceLastPost();
+    if (!elapsed) {
         return true;
     }
     if (kind == TallyStatJob::Terminate) {
         return false;
     }
-    const double elapsed = Timer::now() - defaults.doubleForKey("lastPostInterval");
-    return elapsed > TallyStatApp::sharedInstance().logSendInterval();
+    return *elapsed > TallyStatApp::sharedInstance().logSendInterval();
+}
+
+// Whether a job on this network has to wait for WiFi: the application set a wait, the network is
+// not WiFi and the last post is no older than the wait. With no stored post there is no wait, and
+// a post that lies in the future (the clock was set back) ends it, so it never outlasts its time.
+bool waitsForWiFi(const std::string& access) {
+    const int64_t wait = UserDefaults::standardUserDefaults().integerForKey(kWiFiWaitKey);
+    if (wait <= 0 || isWiFi(access)) {
+        return false;
+    }
+    const std::optional<double> elapsed = secondsSinceLastPost();
+    return elapsed && *elapsed >= 0 && *elapsed <= static_cast<double>(wait);
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
     if (session.appBeKilling()) {
         return false;
     }
-    // Policy 7 is decided before the network and launch checks, so it needs neither.
+    // Policy 7 is decided before the network and launch checks, so it needs neither; only a wait
+    // for WiFi set by the application makes it look at the network.
     if (policy == 7) {
-        return session.appInBackGround();
+        return session.appInBackGround() && !waitsForWiFi(TLANUtil::accessString());
     }
     const std::string access = TLANUtil::accessString();
     // An empty access text, or a launch not yet begun, stops every remaining policy.
@@ -75,6 +111,11 @@
     }
     // Loaded before the interval policy so that the cached interval is the one compared.
     loadReportIntervalFromCache();
+    // After the load, so that a waiting job still applies the cached interval. Example: with a wait
+    // of 3600 and a last post 600 seconds ago, a job off WiFi stops here under any policy.
+    if (waitsForWiFi(access)) {
+        return false;
+    }
     if (policy == 6) {
         return intervalPolicyAnswer(kind);
     }
@@ -88,7 +129,7 @@
         return false;
     }
     // Under policy 4 only the exact access text "WiFi" goes on to the table.
-    if (policy == 4 && access != "WiFi") {
+    if (policy == 4 && !isWiFi(access)) {
         return false;
     }
     // Policy 3 on a Launch job uploads when today's date text differs from the stored
